An auxiliary window can cut off its own content. A fixed-size window grows in height when its content needs it, but its width stays at the requested value, so a wide row or button line is squeezed. A minimum height set on the content widget itself is ignored too. A resizable window that is given a minimum size can be shrunk below what its content needs.

The requested size and minimum should act as lower bounds that give way to the content's minimum, both at opening and when laid-out content later needs more room. Windows whose content already fits should keep their requested sizes.

The sizing code treats the two dimensions differently. `fitFixedSize` starts from `spec_.size.height()` and raises it to what the content asks for, but it takes the width straight from `spec_.size.width()` in every expression, including the final `setFixedSize`. Nothing there compares the requested width with the width the content needs, so the existing promise that a long notice stays whole holds only vertically.

The width matters because of what the window contains. The requested sizes are fixed pixel values, while the content's minimum width depends on the font, the style and the length of the texts. A row of buttons or an unbroken value in a table can easily need more than the requested width, and in a fixed window the user has no way to widen it.

Take a fixed window requested at 320 by 120 whose content has a minimum size hint of 400 by 90 and no height-for-width. Today the height is the larger of 120 and 90, so the window is fixed at 320 by 120 and the content is 80 pixels short. With the new code the requested size is first expanded to the layout's minimum, which gives 400 by 120, and the content fits.

The width also feeds the height. For content with height-for-width, the present code calls `heightForWidth(spec_.size.width())`. If I widened the window but kept that call, the height would be measured for a width the window no longer has. Suppose the request is 320 by 100, the content needs 400 in width, and wrapped text takes 140 at width 320 but 110 at width 400. Today the result is 320 by 140. The new result should be 400 by 110, so the width has to be settled first and then passed to `heightForWidth`.

For the content's needs I use the window layout's `minimumSize()` rather than `content_->minimumSizeHint().width()`. The hint alone ignores a minimum set explicitly on the content widget and ignores its size policy, whereas the layout combines all of these. This also repairs a vertical case: content with `setMinimumHeight(300)` and a small hint, in a window requested at height 200, stays at 200 today and gets 300 with the layout's figure. I keep the existing `minimumSizeHint().height()` and `heightForWidth` comparisons on top of it, so no height that the content obtains from them today is lost, apart from the deliberate change of measuring at the final width.

The resizable branch has a related problem. A `QLayout` on a top-level widget normally sets the window's minimum from its own minimum, but an explicit `setMinimumSize` takes precedence over that. So a resizable window without `shape.minimumSize` is protected by Qt, while one that states a minimum loses the protection. With a stated minimum of 200 by 150 and content that needs 260 by 180, the user can drag the window down to 200 by 150 today. The new minimum becomes 260 by 180, the larger value in each dimension.

I could drop the explicit minimum and leave everything to the layout, but then a stated minimum larger than the content's would stop working. Taking the maximum of the two respects both. It also covers the opening size: `resize(shape.size)` runs first, and `setMinimumSize` enlarges a widget that is currently smaller than the new minimum, so no second resize is needed.

Content can change after construction. The event filter reacts to `QEvent::LayoutRequest` on `content_`, but it is installed only in the fixed branch, so a computed minimum for a resizable window would go stale when a row appears. I install the filter for any non-null content and let `eventFilter` choose by style: a fixed window is fitted again, a resizable one with a stated minimum has that minimum recomputed, and a resizable one without it is left to Qt. The condition that selects the watched object and event type remains as it is.

When the content's own layout handles a `LayoutRequest`, Qt activates it before the receiver's event filters run, and that activation invalidates the parent layout's cached sizes. So asking the window's layout for its minimum from the filter should give the updated figure. The filter sees requests delivered to the content widget, which is the case for content that has its own layout; I do not change how that signal is obtained.

Repeated layout requests must not cause needless resizing. `fitFixedSize` already skips `setFixedSize` when minimum and maximum match the target, and I keep that guard against the combined size. The helper for the resizable minimum has the same kind of guard. Because each calculation begins from the stored request and not from the current size, a minimum that rose for a temporary row falls back when the row disappears. A resizable window keeps its current size in that case, which is right because the user controls it.

Everything fits in this file. The new helpers can be free functions in an anonymous namespace, since they need only the window and the requested size, and the class declaration stays as it is. Since the file relies on `std::max`, I also include `<algorithm>` directly. The visible difference for callers is that a window can be larger than requested, or have a larger minimum, when its content demands it. Code that positions these windows should probably read the actual size, not the requested one.

Tests should pin down a fixed window with content wider than requested, height-for-width content measured at the widened width, and content with an explicit minimum height. For resizable windows they should check a stated minimum below and above the content's, and a row shown later in laid-out content raising the minimum after events are processed. A control case with small content should keep exactly the requested size and minimum. Explicit minimum sizes on the test widgets make these checks independent of font metrics.

@@ -5,7 +5,29 @@
 #include <QCloseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantile {
+
+namespace {
+
+// The size asked for, grown where it would cut the window's content. The layout's minimum
+// counts the content's size hints, its size policy and any minimum set on the content itself.
+QSize grownToContent(const QWidget& window, const QSize& asked)
+{
+    return asked.expandedTo(window.layout()->minimumSize());
+}
+
+// A minimum set on a window replaces the one Qt takes from its layout, so the content's needs
+// are counted in here: the window cannot be made smaller than either.
+void fitMinimumSize(QWidget& window, const QSize& asked)
+{
+    const QSize least = grownToContent(window, asked);
+    if (window.minimumSize() != least)
+        window.setMinimumSize(least);
+}
+
+} // namespace
 
 AuxWindow::AuxWindow(const WindowSpec& shape, QWidget* content, std::function<void(AuxWindow*)> willClose)
     : QWidget(nullptr), spec_(shape), content_(content), willClose_(std::move(willClose))
@@ -38,31 +60,41 @@
     if (shape.style & WindowSpec::Resizable) {
         resize(shape.size);
         if (shape.minimumSize)
-            setMinimumSize(*shape.minimumSize);
+            fitMinimumSize(*this, *shape.minimumSize);
     } else {
         fitFixedSize();
-        if (content_)
-            content_->installEventFilter(this);
     }
+    // Either kind is measured again when the content's layout changes.
+    if (content_)
+        content_->installEventFilter(this);
 }
 
 void AuxWindow::fitFixedSize()
 {
-    // A fixed window, but never shorter than its content needs (a long notice stays whole,
-    // every row of the display information shows).
-    int height = spec_.size.height();
+    // A fixed window, but never smaller than its content needs (a long notice stays whole,
+    // every row of the display information shows, a wide row is not squeezed).
+    const QSize least = grownToContent(*this, spec_.size);
+    // The width comes first: wrapped text is measured at the width the window will have.
+    const int width = least.width();
+    int height = least.height();
     if (content_ && content_->hasHeightForWidth())
-        height = std::max(height, content_->heightForWidth(spec_.size.width()));
+        height = std::max(height, content_->heightForWidth(width));
     else if (content_)
         height = std::max(height, content_->minimumSizeHint().height());
-    if (minimumSize() != QSize(spec_.size.width(), height) || maximumSize() != QSize(spec_.size.width(), height))
-        setFixedSize(spec_.size.width(), height);
+    const QSize fitted(width, height);
+    if (minimumSize() != fitted || maximumSize() != fitted)
+        setFixedSize(fitted);
 }
 
 bool AuxWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == content_ && event->type() == QEvent::LayoutRequest)
-        fitFixedSize();
+    if (watched == content_ && event->type() == QEvent::LayoutRequest) {
+        // A resizable window without a minimum of its own follows its layout already.
+        if (!(spec_.style & WindowSpec::Resizable))
+            fitFixedSize();
+        else if (spec_.minimumSize)
+            fitMinimumSize(*this, *spec_.minimumSize);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
